The expense, income and savings range windows accept only two dates typed or picked one at a time, and both start on the current day. The most usual questions, such as last month, this quarter or last year, therefore mean working out and entering a first and a last day every time. Let the user pick the current day, or the current or previous calendar month, quarter or year, by name and have both dates filled in. The name shown must agree with the dates when they are changed by hand. Typing dates must work as before.

The base constructor makes a beginning and an ending date picker, sets both to `clock::today()`, and offers no other help. Accepting the window as it opens gives a range of one day. Anything longer means changing at least one date, and a past month means changing both and knowing how long that month is. People review a ledger by month, quarter and year, so the window leaves them a small calculation for its most common use.

All three ledgers share this constructor, so this is the right place for the feature. A third row in the grid, between the ending date and the buttons, can hold a label and a closed list of periods. The expense, income and savings windows then get it together, and none of the derived constructors needs to know about it beyond its size.

The main design question is what picking a period does. I could remember the period and work out its dates when OK is clicked, but then the window would hold two sources for the range. The click handler validates `begin_` and `end_` with `datesTyped` and then calls `okClick`, which probably reads those same two boxes. So a picked period simply writes its dates into the boxes. The user sees the exact days before confirming, and the OK path stays as it is.

The periods fit a small table better than a branch for each name. A month, a quarter and a year are each a run of 1, 3 or 12 whole months counted from January. "This" and "last" differ only by going back zero runs or one. Each row therefore needs a text, a number of months and a number of runs to go back, and zero months stands for the current day.

The arithmetic is then one formula. I take `(today.month() - 1) % months` as the number of months already gone in the current run. From the first of the current month I go back by that number plus `back * months`. The last day is the first day plus the run's months, minus one day, so `QDate` deals with month lengths and leap years and I need no table of days.

Take 17 August 2026. At present the window opens with that day in both boxes, and the user must replace both to see the previous quarter. With "Last quarter", `months` is 3 and `back` is 1, and 7 % 3 gives 1 month into the run. The first day is 1 August less 4 months, which is 1 April 2026. Three months later less a day is 30 June 2026.

The turn of the year needs no special case. On 10 January 2027, "Last month" has a remainder of 0 and goes back one month from 1 January, giving 1 December 2026 through 31 December 2026. "Last year" on the same day gives 1 January 2026 through 31 December 2026.

I make the current periods whole, so "This month" ends on the last day of the month and not on today. A record dated later in the month then still falls inside the period the user named. It also guarantees that no two periods ever cover the same dates. If they stopped at today, then in January "This month" and "This year" would be identical, and the window could not tell which name to show for them.

That uniqueness matters because the name must not go stale. If the user picks "Last month" and then changes the ending date, a list still saying "Last month" would be wrong. So on every change of either box I look for the period whose span equals the two dates, and show "Other dates" when there is none. That entry sits after the periods in the list, so its row equals the size of the table, and the search ends there naturally when nothing matches.

For that I listen to `textChanged`, which `DateBox` inherits from `QLineEdit`, and not to its own `dateChanged`. The header does not say whether `dateChanged` is emitted when the text stops being a date. With `textChanged`, a half-typed date makes `date()` invalid, no period matches, and the list shows "Other dates" until the text is a date again.

The two directions must not chase each other. The list acts on `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`, so following the dates never rewrites them. While a picked period is being filled in, the list may pass through "Other dates" between the first `setDate` and the second, but the second one brings it back to the picked name. I prefer that to blocking the signals of the date boxes, because `DateBox` may depend on them itself. Picking "Other dates" leaves both dates as they are.

What the user finds on opening stays the same: both dates are still the current day, and the list reads "Today". I create the list after the ending date picker and before the OK button, so the default tab order goes from the dates to the period and then to the buttons, and the beginning date still comes first. The names of the existing controls do not change.

The derived constructors pass a client size to `setFrame`, and one more row needs more height. I raise the expense and income windows from 147 to 176 and the savings window from 174 to 203, which is 29 more in each case, and leave the widths alone. `centreOnScreen` is declared to size a window to its layout, so these figures are probably only a starting point. They should still describe a window with four rows. The test that checks whether texts fit already builds all three windows, so it will cover the new row as well.

A test of the feature should set the clock, activate each row and compare both pickers with the expected days, using one date in mid-quarter and one in January. It should also change one date after picking a period and expect "Other dates", then restore that date and expect the period's name again. Finally, it should open a window, leave it untouched, and expect both dates on the current day with "Today" shown.

@@ -3,15 +3,23 @@
  * constructor builds the whole window from a settings struct, and the three derived windows supply
  * the ledger, names and caption, then set their own frame and size. A click on OK checks the
  * dates, applies the range through okClick and closes the window, in that order.
+ *
+ * A period such as the last month can be picked by name instead of typing: that only fills in the
+ * two dates, and whenever the dates change the name shown follows them.
  */
 #include "rangefrm.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 #include "app/mainfrm.h"
 #include "querycommands.h"
 #include "ui/prompts.h"
@@ -21,6 +29,50 @@
 namespace qf {
 
 using namespace dialogkit;
+
+namespace {
+
+// A period offered by name: a run of whole calendar months, counted from January. Periods still
+// under way keep their days to come, so no two of them ever cover the same dates, and a pair of
+// dates has one name at most.
+struct RangePeriod {
+    const char* text;
+    int months;  // 1, 3 or 12; 0 for the current day alone
+    int back;    // how many runs before the one that holds today
+};
+
+constexpr RangePeriod kPeriods[] = {
+    {"Today", 0, 0},
+    {"This month", 1, 0},
+    {"Last month", 1, 1},
+    {"This quarter", 3, 0},
+    {"Last quarter", 3, 1},
+    {"This year", 12, 0},
+    {"Last year", 12, 1},
+};
+
+// The row after the periods: dates that are none of them.
+constexpr int kOtherDates = int(std::size(kPeriods));
+
+using DateSpan = std::pair<QDate, QDate>;  // first and last day, both included
+
+DateSpan spanOf(const RangePeriod& p, const QDate& today)
+{
+    if (p.months == 0) return {today, today};
+    const int into = (today.month() - 1) % p.months;  // months gone by in the current run
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-into - p.back * p.months);
+    return {first, first.addMonths(p.months).addDays(-1)};
+}
+
+// The row of the period that covers exactly these dates, or kOtherDates.
+int periodRow(const DateSpan& dates, const QDate& today)
+{
+    int row = 0;
+    while (row < kOtherDates && spanOf(kPeriods[row], today) != dates) ++row;
+    return row;
+}
+
+}  // namespace
 
 // Each points at the window of its kind built last, and is null before the first one and after
 // that one is destroyed. They own nothing: a window belongs to its Qt parent.
@@ -43,6 +95,12 @@
     begin_ = datePicker(box_, settings.beginName);
     label2_ = boldLabel(box_, "Label2", QStringLiteral("Ending date:"));
     end_ = datePicker(box_, settings.endName);
+    // Made between the dates and the buttons, which is also its place in the tab order.
+    auto* periodLabel = boldLabel(box_, "Label3", QStringLiteral("Period:"));
+    auto* period = new QComboBox(box_);
+    period->setObjectName(QStringLiteral("cbRangePeriod"));
+    for (const RangePeriod& p : kPeriods) period->addItem(QString::fromLatin1(p.text));
+    period->addItem(QStringLiteral("Other dates"));  // row kOtherDates
     ok_ = dialogkit::okButton(box_, settings.okName);
     cancel_ = dialogkit::cancelButton(this, box_, settings.cancelName);
     auto* g = new QGridLayout(box_);
@@ -50,8 +108,10 @@
     g->addWidget(begin_, 0, 1);
     g->addWidget(label2_, 1, 0);
     g->addWidget(end_, 1, 1);
-    g->addWidget(ok_, 2, 0);
-    g->addWidget(cancel_, 2, 1);
+    g->addWidget(periodLabel, 2, 0);
+    g->addWidget(period, 2, 1);
+    g->addWidget(ok_, 3, 0);
+    g->addWidget(cancel_, 3, 1);
     // The date check and the closing live here, not in okClick, so code that calls okClick
     // directly gets neither.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -59,7 +119,22 @@
         okClick();
         accept();  // the window closes even when the range fails
     });
-    // With both dates on the current day, pressing OK at once asks for a range of one day.
+    // activated comes from the user's choice only, so the name following the dates below never
+    // writes them in turn.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        if (row == kOtherDates) return;  // the dates stay as they are
+        const DateSpan span = spanOf(kPeriods[row], clock::today());
+        begin_->setDate(span.first);
+        end_->setDate(span.second);
+    });
+    // The text is followed, not the date: one half typed is no date and belongs to no period.
+    const auto follow = [this, period] {
+        period->setCurrentIndex(periodRow({begin_->date(), end_->date()}, clock::today()));
+    };
+    connect(begin_, &QLineEdit::textChanged, this, follow);
+    connect(end_, &QLineEdit::textChanged, this, follow);
+    // With both dates on the current day, pressing OK at once asks for a range of one day, and the
+    // period reads Today.
     begin_->setDate(clock::today());  // FormCreate
     end_->setDate(clock::today());
 }
@@ -83,7 +158,7 @@
     // By now the base constructor has made every widget, so the pickers can be reached through
     // this pointer.
     frmExpRange = this;
-    setFrame(this, Frame::FixedNoIcons, QSize(239, 147));
+    setFrame(this, Frame::FixedNoIcons, QSize(239, 176));
     centreOnScreen(this);
 }
 
@@ -105,7 +180,7 @@
                           .cancelName = "bbIncRangeCancel"})
 {
     frmIncRange = this;
-    setFrame(this, Frame::FixedNoIcons, QSize(239, 147));
+    setFrame(this, Frame::FixedNoIcons, QSize(239, 176));
     centreOnScreen(this);
 }
 
@@ -125,7 +200,7 @@
                           .cancelName = "bbSavRangeCancel"})
 {
     frmSavRange = this;
-    setFrame(this, Frame::Sizeable, QSize(247, 174));
+    setFrame(this, Frame::Sizeable, QSize(247, 203));
     centreOnScreen(this);
 }
 
